The code page 437 rows in the glyph tables are typed by hand, and nothing checks them. If someone drops, doubles or splits a character, later bytes silently draw the wrong glyph, and typed characters map to the wrong byte. The build should fail when a row text or an ASCII stand-in text has the wrong length for its bytes, when printable ASCII is out of place, or when two bytes from 0x01 up share a character. The tables should also need no set-up at run time. Results for callers must stay exactly as they are.

The glyph tables come from two hand-typed UTF-8 texts, kControlRows and kHighRows, plus a loop for printable ASCII and a separate call for the house at 0x7F. Fill walks a text, decodes one character at a time, and assigns it to the next byte. The position of a character in the text is therefore its only link to its byte. The comment on Fill says that the text must not hold more glyphs than there are bytes from first to 0xFF, but no code enforces that, and a text that is too short is not mentioned at all.

A concrete slip shows the cost. Suppose é is lost from the first row of kHighRows, which begins Ç, ü, é, â. Under the present code Ç lands at 0x80 and ü at 0x81, as they should, but â lands at 0x82 instead of 0x83, and every later glyph moves down by one. Byte 0xFF is never filled, so its string is empty and its code point is 0. The file still compiles, and the mistake only appears at run time.

A slip that keeps the count right is just as quiet. If kControlRows holds ♥ twice and no ♦, there are still 32 glyphs, but byte 0x04 draws a heart. Cp437FromUnicode then answers 0x03 for the heart and nullopt for the diamond, because no entry holds it any more.

Everything needed to detect these mistakes is known when the file is compiled, since the inputs are constexpr string views. What prevents a compile-time check is the form of the tables: Tables stores std::string, and T() builds it in a function-local static on first use. I want the tables to be a constexpr object instead, because then the compiler can inspect the finished contents and static_assert can reject bad ones. As a side benefit, the first lookup no longer builds 256 strings, and no initialisation guard is needed.

The alternative is to keep the run-time construction and check the counts inside T(). That would report a typing mistake only when the program runs, and it would need a policy for what a terminal program does when its own constants are wrong. There is no sensible answer to that for the user, whereas a failed build reaches the person who made the typo.

For the constexpr form, utf8 becomes an array of std::string_view. Each view points into the string literal that it was cut from, and literals live until the program ends, so the promise in the comment above T() still holds without any owned storage. DecodeOne and Fill only need to be marked constexpr, with two adjustments: Fill stores the substr itself instead of a std::string made from it, and DecodeOne declares cp without an initialiser, which a constexpr function may not do before C++20, so cp starts at 0.

Printable ASCII needs more thought, because a view must have characters to point at, and the present loop creates a one-character string for each byte. I therefore write out rows 2 to 7 as kMiddleRows, with the house as the last glyph, so that 0x7F no longer needs its own call. All three texts then go through Fill, starting at 0x00, 0x20 and 0x80. Writing ASCII by hand opens a new chance for a typo, so the checks also require that each byte from 0x20 to 0x7E holds its own value as its code point.

The length check counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. The three texts must hold 0x20, 0x60 and 0x80 of them. With é lost, kHighRows counts 127 rather than 128, and the build stops with a message naming the row text. The same check catches é typed as a plain e followed by a combining accent, since that counts as two. The ASCII stand-ins are one char per byte, so their size() is compared directly with 0x20 and 0x80.

The second check compares the code points of all pairs of bytes from 0x01 up, which makes the doubled heart a build error. Byte 0x00 has to stay out, because it deliberately draws as the same space as 0x20. The comparison covers 255 bytes, so it is about 32 thousand pairs, which should fit within the default constant-evaluation limits of the usual compilers. What these checks cannot see is two different glyphs swapped within a row, so a test that pins known bytes to known code points is still worth having.

Once the characters are known to be unique, Cp437FromUnicode can be simpler. Today it scans 0x80 to 0xFF, then 0x01 to 0x1F, then compares with 0x7F, and the order of those steps would matter only if two bytes shared a character. A single loop from 0x01 to 0xFF gives the same answers. For U+263A, the present code passes over all the high bytes and then matches at 1, while the new loop matches at 1 immediately. For U+00E9 both forms return 0x82. Passing through the ASCII range is harmless, because those characters have already returned. The look-alike cases stay ahead of the scan, so they keep their precedence.

One detail does change below the interface. A view from Cp437Glyph used to cover a whole std::string, so a terminating nul happened to follow it, and now the next glyph of the row follows instead. The return type is std::string_view, which never promises a terminator, and the terminal code appends the view to a string, which uses its length. I still consider it worth checking that nobody passes data() to something expecting a C string.

Tests should continue to pin the observable contract: every byte has a non-empty glyph, UnicodeOfCp437 matches it, and every byte except 0x00 survives the round trip through Cp437FromUnicode, with 0x00 coming back as the space 0x20. Control characters such as U+001B must still give nullopt. The new checks need no run-time test, since a successful build already proves that they hold.

@@ -1,13 +1,19 @@
 #include "platform/terminal/glyphs.h"
 
 #include <array>
-#include <string>
 
 namespace platform::terminal {
 namespace {
 
-// Row by row, 16 glyphs a row; rows 2-7 are ASCII and built below.
+// Row by row, 16 glyphs a row: bytes 0x00-0x1F, then 0x20-0x7F, then 0x80-0xFF.
 constexpr std::string_view kControlRows = " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::string_view kMiddleRows =
+    " !\"#$%&'()*+,-./"
+    "0123456789:;<=>?"
+    "@ABCDEFGHIJKLMNO"
+    "PQRSTUVWXYZ[\\]^_"
+    "`abcdefghijklmno"
+    "pqrstuvwxyz{|}~⌂";
 constexpr std::string_view kHighRows =
     "ÇüéâäàåçêëèïîìÄÅ"
     "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
@@ -31,15 +37,15 @@
     "=+><||/=o..vn2# ";
 
 struct Tables {
-  std::array<std::string, 256> utf8;
+  std::array<std::string_view, 256> utf8{};
   std::array<std::uint32_t, 256> unicode{};
 };
 
 // Expects i at the lead byte of well-formed UTF-8 and checks nothing. For é, bytes C3 A9, the lead
 // gives 3 and length 2, then (3 << 6) | 0x29 is 0xE9.
-std::uint32_t DecodeOne(std::string_view text, std::size_t& i, std::size_t& length) {
+constexpr std::uint32_t DecodeOne(std::string_view text, std::size_t& i, std::size_t& length) {
   auto b = static_cast<unsigned char>(text[i]);
-  std::uint32_t cp;
+  std::uint32_t cp = 0;
   if (b < 0x80) {
     cp = b;
     length = 1;
@@ -58,37 +64,59 @@
 }
 
 // Advances by each glyph's encoded length while byte goes up by one, so é, third in kHighRows,
-// lands at 0x82. The text must not hold more glyphs than there are bytes from first to 0xFF.
-void Fill(Tables& t, std::string_view text, int first) {
+// lands at 0x82. The text must hold exactly one glyph for each byte it is meant to fill; the
+// static_asserts below see to that.
+constexpr void Fill(Tables& t, std::string_view text, int first) {
   std::size_t i = 0;
   for (int byte = first; i < text.size(); ++byte) {
     std::size_t length = 0;
     std::uint32_t cp = DecodeOne(text, i, length);
-    t.utf8[byte] = std::string(text.substr(i, length));
+    t.utf8[byte] = text.substr(i, length);
     t.unicode[byte] = cp;
     i += length;
   }
 }
 
-// The tables live until the program ends, so views into their strings stay valid.
-const Tables& T() {
-  static const Tables tables = [] {
-    Tables t;
-    Fill(t, kControlRows, 0x00);
-    for (int b = 0x20; b < 0x7F; ++b) {
-      t.utf8[b] = std::string(1, static_cast<char>(b));
-      t.unicode[b] = static_cast<std::uint32_t>(b);
-    }
-    Fill(t, "⌂", 0x7F);
-    Fill(t, kHighRows, 0x80);
-    return t;
-  }();
-  return tables;
+// Counts the bytes that are not UTF-8 continuation bytes, so é as e plus an accent counts twice.
+constexpr std::size_t GlyphCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
 }
+
+static_assert(GlyphCount(kControlRows) == 0x20, "kControlRows must fill 0x00-0x1F");
+static_assert(GlyphCount(kMiddleRows) == 0x60, "kMiddleRows must fill 0x20-0x7F");
+static_assert(GlyphCount(kHighRows) == 0x80, "kHighRows must fill 0x80-0xFF");
+static_assert(kAsciiControl.size() == 0x20, "kAsciiControl must cover 0x00-0x1F");
+static_assert(kAsciiHigh.size() == 0x80, "kAsciiHigh must cover 0x80-0xFF");
+
+constexpr Tables BuildTables() {
+  Tables t{};
+  Fill(t, kControlRows, 0x00);
+  Fill(t, kMiddleRows, 0x20);
+  Fill(t, kHighRows, 0x80);
+  return t;
+}
+
+// The views point into the string literals above, so they stay valid until the program ends.
+constexpr Tables kTables = BuildTables();
+
+// Printable ASCII stands at its own code, and no two bytes share a character. Byte 0x00 is left
+// out because it draws as the space of 0x20.
+constexpr bool TablesAreSound() {
+  for (int b = 0x20; b < 0x7F; ++b)
+    if (kTables.unicode[b] != static_cast<std::uint32_t>(b)) return false;
+  for (int b = 1; b < 0x100; ++b)
+    for (int other = b + 1; other < 0x100; ++other)
+      if (kTables.unicode[b] == kTables.unicode[other]) return false;
+  return true;
+}
+static_assert(TablesAreSound(), "a glyph is repeated or an ASCII character is out of place");
 
 }  // namespace
 
-std::string_view Cp437Glyph(std::uint8_t byte) { return T().utf8[byte]; }
+std::string_view Cp437Glyph(std::uint8_t byte) { return kTables.utf8[byte]; }
 
 std::string_view AsciiGlyph(std::uint8_t byte) {
   if (byte < 0x20) return kAsciiControl.substr(byte, 1);
@@ -98,7 +126,7 @@
   return kAsciiHigh.substr(byte - 0x80u, 1);
 }
 
-std::uint32_t UnicodeOfCp437(std::uint8_t byte) { return T().unicode[byte]; }
+std::uint32_t UnicodeOfCp437(std::uint8_t byte) { return kTables.unicode[byte]; }
 
 std::optional<std::uint8_t> Cp437FromUnicode(std::uint32_t cp) {
   // Without this, U+0007 would have no character here but could be mistaken for byte 0x07, the
@@ -114,13 +142,9 @@
     case 0x2208: return 0xEE;  // element of for epsilon
     default: break;
   }
-  const Tables& t = T();
-  for (int b = 0x80; b < 0x100; ++b)
-    if (t.unicode[b] == cp) return static_cast<std::uint8_t>(b);
   // Starts at 1 because byte 0x00 also draws as a space, which has already returned as 0x20.
-  for (int b = 1; b < 0x20; ++b)
-    if (t.unicode[b] == cp) return static_cast<std::uint8_t>(b);
-  if (cp == t.unicode[0x7F]) return 0x7F;
+  for (int b = 1; b < 0x100; ++b)
+    if (kTables.unicode[b] == cp) return static_cast<std::uint8_t>(b);
   return std::nullopt;
 }
 
